The rule benchmarks that let a document idle until its rules rest report only the whole time and the longest idle call, and the display expression benchmark likewise reports only the total and the longest title. One bad call among many good ones therefore looks the same as a document that stutters all the way. Please have these runs also report how many steps there were, the median and 95th percentile, how many ran longer than the stated goal, and which step was the longest. Existing counter names and their meaning must stay, so that earlier figures remain comparable.

Settle runs idle calls until the rules rest and returns a pair: the seconds of all the calls together, and the seconds of the longest one. Three benchmarks unpack that pair into counters. BM_HeavyDisplayExpressions keeps the same two sums by hand around DisplayName. Everything else that the loops learn about single steps is dropped as soon as the next step starts.

That is too little to judge what these benchmarks exist to judge. The goal for an idle call is a few tenths of a second at most, which is a statement about each call, because each one holds up the windows while it runs. A maximum says whether the goal was missed, but not whether it was missed once or all the time. The two cases call for different work: the first points at one expensive moment, the second at a slice of work that is too large.

A worked example shows the loss. Take one run of four calls lasting 0.05, 0.4, 0.05 and 0.35 s, and another in which a first call of 0.4 s is followed by nine calls of 0.05 s. Both add up to 0.85 s and both have a longest call of 400 ms, so the present counters are identical for the two. Yet in the first run half the calls are slow, while in the second run only the opening call is.

With a goal of 0.3 s, the new counters tell them apart. The first run reports 4 steps, 2 of them over the goal, with the longest at position 2. The second reports 10 steps, 1 over the goal, with the longest at position 1. The median is 50 ms in both and the 95th percentile is 400 ms in both, so the count of slow steps and the position are as necessary as the percentiles.

The position of the longest step matters for a reason particular to this program. TovraDoc::SpendTime uses idle time for waiting titles and for the word profiles left after reading before it turns to rules. A longest call at the very start therefore probably has another cause than one in the middle of the rule work. A number in the output is enough to suggest where to look first, without running a profiler.

To get these figures, the time of each step has to be kept, so I replace the pair with a small class, StepTimes, which holds one double per step in the order they ran. I considered widening the pair into a struct of running sums. That would give the count, the slow steps and the position, but not a median or a percentile, which need all the values. Eight bytes per idle call is a negligible cost next to a document of 100,000 notes.

StepTimes runs the step itself through a helper, SecondsOf, which reads the steady clock on either side of a callable. The same three lines of clock arithmetic stand today in Settle, in the title loop and around the opening in BM_RunawayRulesInALargeDocument, so all three can use the helper. Storing the value happens after the second clock reading, so a growing vector never counts towards the step it records.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. It always answers a time that was actually measured, and it avoids rounding questions that a floating-point product would raise. With the 30 titles of HeavyTitles, the median is the 15th shortest and the 95th percentile the 29th. That is also why I prefer the 95th to the 99th, since the 99th percentile of 30 values is simply the longest again.

A run without any step needs care. If the rules already rest when Settle starts, its loop never runs, and today it returns zero for both numbers. The percentile helper answers 0 for an empty list, and the position is 0 as well, while real positions count from 1. The total of an empty run is 0 too, so such a run still reports zeros rather than reading past the end of a vector.

The goals so far live only in prose, and counting the steps that miss them requires numbers. For a title the prose says under 1 s, so that constant is 1.0. For an idle call it says a few tenths of a second, which I read as 0.3. TovraDoc::kIdleSeconds is 0.1 and would be an alternative, but it is the program's own setting for idling rather than the goal stated here, so a benchmark tied to it would count as misses calls that the stated goal accepts.

The counter names that exist have to survive, because anyone comparing with earlier output looks for them. settle_s, rest_s, total_s and open_s keep their names and their meaning, and so do longest_call_ms and longest_ms. Since the idle benchmarks put "_call" in the middle of the name and the title benchmark does not, Report takes that piece as an argument and builds the names of the new single-step counters in the same pattern. The step count and the number over the goal are plain "steps" and "over_goal" everywhere.

Reporting now sorts a copy of the times, which is more than the two assignments it replaces. In the benchmarks that open a document on each iteration, those assignments happen while the timer runs. I therefore report after PauseTiming, so that the sorting does not enter the measured iteration. In BM_RulesAtRest the counters are set after the measuring loop anyway, so the order there can stay. The checks for a wrong count stay where they are and compare the same texts.

BM_RunawayRulesInALargeDocument needs a slightly different shape, because the document is assigned inside the timed callable and must be declared before it. The check for a document that did not open comes after the timing and still returns with the same error. Settle goes on switching off the automatic agent update before its first call, so the work being measured is unchanged.

Because this is a benchmark, the natural verification is running it and checking that the figures agree with each other. The median must not exceed the 95th percentile, nor that the longest; over_goal must be above zero exactly when the longest step exceeds the goal; and the title benchmark must report 30 steps. The comments at the top of the file and above the title benchmark also have to mention the additional figures, since they describe what each run reports.

@@ -16,15 +16,22 @@
 //
 // And 1,000 rules that each find over the 100,000 notes, from opening until
 // they rest: the seconds of idle calls that takes.
+//
+// A run of idle calls until the rules rest, and the run of titles, also report
+// how their steps spread: how many there were, the median and the 95th
+// percentile, how many ran longer than the goal of one step, and which was the
+// longest. One bad call among many good ones thus differs from a document that
+// stutters all the way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DocumentBench.h"
@@ -65,18 +72,70 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// Idle calls until the rules rest: the seconds they took, and the longest.
-std::pair<double, double> Settle(TovraDoc& document) {
+// The goals of a single step, in seconds: an idle call while rules are at work,
+// and the drawing of one title.
+constexpr double kIdleCallGoal = 0.3;
+constexpr double kTitleGoal = 1.0;
+
+// The seconds the step takes.
+template <typename Step>
+double SecondsOf(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds each step of a run took, in the order they ran.
+class StepTimes {
+ public:
+  // Runs the step and keeps its time.
+  template <typename Step>
+  void Run(const Step& step) {
+    seconds_.push_back(SecondsOf(step));
+  }
+
+  // Sets the counters of the run: its whole time in seconds, under the name
+  // `whole`; the number of steps and of those longer than the goal (seconds);
+  // the median, the 95th percentile and the longest step in milliseconds; and
+  // which step was the longest, counted from 1 (0 for a run without steps).
+  // The names of a single step's counters hold `kind`: "_call" makes
+  // "longest_call_ms".
+  void Report(benchmark::State& state, const std::string& whole, const std::string& kind,
+              double goal) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [goal](double took) { return took > goal; });
+    state.counters[whole] = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    state.counters["steps"] = double(seconds_.size());
+    state.counters["over_goal"] = double(late);
+    state.counters["median" + kind + "_ms"] = Percentile(sorted, 50) * 1000;
+    state.counters["p95" + kind + "_ms"] = Percentile(sorted, 95) * 1000;
+    state.counters["longest" + kind + "_ms"] = Percentile(sorted, 100) * 1000;
+    state.counters["longest" + kind + "_at"] =
+        seconds_.empty() ? 0.0 : double(longest - seconds_.begin() + 1);
+  }
+
+ private:
+  // The time at the nearest rank of that percentage (1 to 100) of the sorted
+  // times; 0 when there are none.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// Idle calls until the rules rest: the time of each.
+StepTimes Settle(TovraDoc& document) {
   document.GetPreferences().automaticAgentUpdate = false;
-  double total = 0, longest = 0;
+  StepTimes calls;
   while (!document.Rules()->IsResting()) {
-    const auto start = std::chrono::steady_clock::now();
-    document.SpendTime(EventRecord());
-    const double took = Seconds(std::chrono::steady_clock::now() - start).count();
-    total += took;
-    longest = std::max(longest, took);
-  }
-  return {total, longest};
+    calls.Run([&document] { document.SpendTime(EventRecord()); });
+  }
+  return calls;
 }
 
 void BM_OpenWithCostlyRules(benchmark::State& state) {
@@ -102,13 +161,12 @@
 void BM_RulesAtRest(benchmark::State& state) {
   std::unique_ptr<TovraDoc> document = Open(RuleDocument(kLargeDocument, kFindRule, kLargeDocument / 100));
   if (document == nullptr) return state.SkipWithError("the document did not open");
-  const auto [settling, longest] = Settle(*document);
+  const StepTimes settling = Settle(*document);
   for (auto _ : state) document->SpendTime(EventRecord());
   if (document->GetHypertext()->FindNodeNamed("Note 0")->GetString("Text") != "1") {
     state.SkipWithError("wrong count");
   }
-  state.counters["settle_s"] = settling;
-  state.counters["longest_call_ms"] = longest * 1000;
+  settling.Report(state, "settle_s", "_call", kIdleCallGoal);
 }
 BENCHMARK(BM_RulesAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -119,13 +177,12 @@
   for (auto _ : state) {
     std::unique_ptr<TovraDoc> document = Open(path);
     if (document == nullptr) return state.SkipWithError("the document did not open");
-    const auto [settling, longest] = Settle(*document);
+    const StepTimes settling = Settle(*document);
     if (document->GetHypertext()->FindNodeNamed("Note 100")->GetString("Text") != "1") {
       state.SkipWithError("wrong count");
     }
-    state.counters["rest_s"] = settling;
-    state.counters["longest_call_ms"] = longest * 1000;
-    state.PauseTiming();
+    state.PauseTiming();
+    settling.Report(state, "rest_s", "_call", kIdleCallGoal);
     document.reset();
     state.ResumeTiming();
   }
@@ -140,15 +197,13 @@
       state.range(0) == 0 ? RuleDocument(kLargeDocument, kSquareRule, kLargeDocument / 50)
                           : RuleDocumentFile("heavy-rules", kLargeDocument, HeavyRules());
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<TovraDoc> document = Open(path);
+    std::unique_ptr<TovraDoc> document;
+    const double opening = SecondsOf([&document, &path] { document = Open(path); });
     if (document == nullptr) return state.SkipWithError("the document did not open");
-    const double opening = Seconds(std::chrono::steady_clock::now() - start).count();
-    const auto [settling, longest] = Settle(*document);
+    const StepTimes settling = Settle(*document);
+    state.PauseTiming();
     state.counters["open_s"] = opening;
-    state.counters["settle_s"] = settling;
-    state.counters["longest_call_ms"] = longest * 1000;
-    state.PauseTiming();
+    settling.Report(state, "settle_s", "_call", kIdleCallGoal);
     document.reset();
     state.ResumeTiming();
   }
@@ -156,7 +211,8 @@
 BENCHMARK(BM_RunawayRulesInALargeDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A name drawn for each of the 30 notes whose display expression grows as the
-// square of the document, as the file holds them: the whole and the longest.
+// square of the document, as the file holds them: the whole, the longest and
+// how the titles spread below it.
 void BM_HeavyDisplayExpressions(benchmark::State& state) {
   const HeldValue titles = HeavyTitles();
   const std::filesystem::path path = RuleDocumentFile("heavy-titles", kLargeDocument, titles);
@@ -170,17 +226,12 @@
       shown.push_back(model->FindNodeNamed("Note " + std::to_string(i * titles.every)));
     }
     state.ResumeTiming();
-    double total = 0, longest = 0;
+    StepTimes drawing;
     for (Node* note : shown) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(note->DisplayName());
-      const double took = Seconds(std::chrono::steady_clock::now() - start).count();
-      total += took;
-      longest = std::max(longest, took);
-    }
-    state.counters["total_s"] = total;
-    state.counters["longest_ms"] = longest * 1000;
-    state.PauseTiming();
+      drawing.Run([note] { benchmark::DoNotOptimize(note->DisplayName()); });
+    }
+    state.PauseTiming();
+    drawing.Report(state, "total_s", "", kTitleGoal);
     document.reset();
     state.ResumeTiming();
   }
